Agencies whose six characters are not all digits get a longer ticket code, and the tests cover it thinly. Its digits are compared once, but its length is not checked against the declared 36. Building it from a user code, recognising it in a ticket field and sending it to a receipt printer are checked only for the agency 000101. Please extend the ticket code tests so that the longer code is covered in those steps, including refusals for a wrong length, an out-of-range field and another agency. A break in this form would otherwise go unnoticed. The program itself stays as it is.

The ticket code has two forms. An agency of six digits gives 30 digits, and any other agency gives 36, because each of its characters takes two digits. The header declares both lengths, as TicketCodeDigits and TicketCodeDigitsTextAgency. DigitsOfEachField compares only the first of them with a real code. The second code in that test is a local named text, for the agency "AG-01 ", and it is compared digit by digit and then dropped.

The other checks I am looking at lean on the short form. The ticketCodeOf checks use user codes that begin with 000101 or a truncated variant of it. The closing checks of the ticket field pass Ticket17Digits and the agency "000101". The ESC/POS check sends Ticket17Digits. A slip that affects only the longer form, such as a fixed count byte or a field check that assumes 30 digits, would probably get past these checks.

The longer code is needed in several tests, so I lift the local text out to sit beside Ticket17 as TextAgencyTicket, with its digits in TextAgencyDigits. The digits stay a written-out literal and are not computed with encodeTicketCode, because otherwise the comparison in DigitsOfEachField would prove nothing. The values also stay the same: desk 7, 31 December 2099, ticket 2147483647 and serial 9999. These are the largest date, ticket and serial that the header allows, which makes them good material for the later steps too.

The fields of that code are 1, 12, 2, 6, 10, 4 and 1 digits long, which add up to 36. DigitsOfEachField therefore gains a size comparison with TicketCodeDigitsTextAgency, matching the one that Ticket17Digits already has. If the constant and the encoder ever drift apart, this line says so directly.

Next comes the terminal side. For "AG-01 07" and "31/12/2099", ticketCodeOf should give TextAgencyTicket, and deskUser should give "AG-01 07" back. The blank in the sixth place is the interesting part, since it belongs to the agency and must survive the split. Two refusals go with it: "AG-01 7" is one character short, and "AG-01 0A" has a desk that is not two digits. They mirror the existing refusals of "0001010" and "000101A1".

For refused codes, the table has one entry in the longer form, "1959999999999", and there all six character pairs are out of range. A decoder that looked at only the first pair would still refuse it. I add an agency of 333913161795, where only the last pair, 95, is beyond the largest allowed value of 94. I also add month 13, ticket 0, ticket 2147483648 and serial 0 in this form, each with a right check digit from the checked helper, so that the field itself has to cause the refusal. TextAgencyDigits cut to 35 digits and TextAgencyDigits followed by "0" cover the length.

In the ticket field, the outcome depends on the agency of the window. With the agency "AG-01 ", the 36 digits should come back as TextAgencyTicket, with or without blanks around them, and "17" should still be a ticket number. The code cut to 35 digits, or ending in 9 where 8 is right, is refused with TicketCodeInvalid. A right code at the wrong agency is refused with TicketCodeOtherAgency, and I check that in both directions: Ticket17Digits at "AG-01 ", and TextAgencyDigits at "000101".

I considered adding an agency column to the existing case table, but the closing checks already call recogniseTicketField directly, so a short block after them keeps the table as it is. I leave out a longer code scanned behind a proposed desk number. The test shows such a prefix being accepted for Ticket17Digits, but the header says nothing about prefixes, so whether it also holds for 36 digits would have to be checked first.

For the printer, the existing expectation for Ticket17Digits has a count byte of 17, which is the two characters "{C" plus 15 pairs. TextAgencyDigits splits into 18 pairs, starting 13, 33, 91, 31 and ending 79, 99, 98, so its count byte must be 20. The pair 00 in seventh place is a NUL byte, so the expected QByteArray needs its explicit length of 18, or it would stop after six bytes. The leading commands and the return to the left are the same as for the short code, because the header gives one height and one module width for every ticket code.

Today, a version of escposTicketCode that always wrote 17 as the count would pass the check on Ticket17Digits, while the new comparison would fail on the byte after 73. Similarly, a decoder that tested only the first agency pair would refuse "1959999999999" and pass, but it would accept the agency ending in 95 and fail the new entry. These expectations follow from the format in the header or from behaviour already pinned for the short form, so I expect them to hold with the program unchanged.

@@ -20,14 +20,18 @@
 // form 0, agency, desk, date, ticket, serial, check digit
 const QString Ticket17Digits = fields({"0", "000101", "01", "261211", "0000000017", "4321", "7"});
 
+// An agency that is not all digits: each character as its code minus 32; the largest values.
+const TicketCode TextAgencyTicket{
+    .agency = "AG-01 ", .desk = 7, .date = QDate(2099, 12, 31), .ticket = 2147483647, .serial = 9999};
+// form 1, then the same fields
+const QString TextAgencyDigits =
+    fields({"1", "333913161700", "07", "991231", "2147483647", "9999", "8"});
+
 TEST(TicketCode, DigitsOfEachField) {
     EXPECT_EQ(encodeTicketCode(Ticket17), Ticket17Digits);
     EXPECT_EQ(Ticket17Digits.size(), TicketCodeDigits);
-    // An agency that is not all digits: each character as its code minus 32; the largest values.
-    const TicketCode text{
-        .agency = "AG-01 ", .desk = 7, .date = QDate(2099, 12, 31), .ticket = 2147483647, .serial = 9999};
-    EXPECT_EQ(encodeTicketCode(text),
-              fields({"1", "333913161700", "07", "991231", "2147483647", "9999", "8"}));
+    EXPECT_EQ(encodeTicketCode(TextAgencyTicket), TextAgencyDigits);
+    EXPECT_EQ(TextAgencyDigits.size(), TicketCodeDigitsTextAgency);
     EXPECT_EQ(dammCheckDigit(u"572"), 4); // the published example of the scheme
 }
 
@@ -77,6 +81,11 @@
     EXPECT_FALSE(ticketCodeOf("0001010", "11/12/2026", 17, 4321));
     EXPECT_FALSE(ticketCodeOf("000101A1", "11/12/2026", 17, 4321));
     EXPECT_FALSE(ticketCodeOf("00010101", "", 17, 4321));
+    // The blank of a text agency is one of its 6 characters.
+    EXPECT_EQ(ticketCodeOf("AG-01 07", "31/12/2099", 2147483647, 9999), TextAgencyTicket);
+    EXPECT_EQ(TextAgencyTicket.deskUser(), "AG-01 07");
+    EXPECT_FALSE(ticketCodeOf("AG-01 7", "31/12/2099", 2147483647, 9999));
+    EXPECT_FALSE(ticketCodeOf("AG-01 0A", "31/12/2099", 2147483647, 9999));
 }
 
 // Every single wrong digit and every swap of two different neighbouring digits is refused.
@@ -111,6 +120,14 @@
         checked(fields({"0000101", "01", "261211", "0000000017", "0000"})),       // serial 0
         checked(fields({"2000101", "01", "261211", "0000000017", "4321"})),       // unknown form
         checked(fields({"1959999999999", "01", "261211", "0000000017", "4321"})), // character code 95 + 32
+        // The same for a text agency.
+        TextAgencyDigits.left(35),
+        TextAgencyDigits + "0",
+        checked(fields({"1333913161795", "07", "991231", "2147483647", "9999"})), // only the last character
+        checked(fields({"1333913161700", "07", "991331", "2147483647", "9999"})), // month 13
+        checked(fields({"1333913161700", "07", "991231", "0000000000", "9999"})), // ticket 0
+        checked(fields({"1333913161700", "07", "991231", "2147483648", "9999"})), // beyond a 32-bit ticket
+        checked(fields({"1333913161700", "07", "991231", "2147483647", "0000"})), // serial 0
         "00001010126121100000000174321A",
     };
     for (const QString& text : notCodes)
@@ -151,6 +168,25 @@
     }
     EXPECT_EQ(recogniseTicketField(Ticket17Digits, "000101").code, Ticket17);
     EXPECT_EQ(recogniseTicketField("0" + Ticket17Digits, "000101").code, Ticket17);
+
+    // At an agency that is not all digits.
+    const auto atTextAgency = [](const QString& text) {
+        return recogniseTicketField(text, TextAgencyTicket.agency);
+    };
+    EXPECT_EQ(atTextAgency("17").kind, Kind::TicketNumber);
+    EXPECT_EQ(atTextAgency(TextAgencyDigits).kind, Kind::Code);
+    EXPECT_EQ(atTextAgency(TextAgencyDigits).code, TextAgencyTicket);
+    EXPECT_EQ(atTextAgency("  " + TextAgencyDigits + " ").code, TextAgencyTicket);
+    // A digit left out, a wrong check digit.
+    const QString mistyped[] = {TextAgencyDigits.left(35), TextAgencyDigits.left(35) + "9"};
+    for (const QString& text : mistyped) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(atTextAgency(text).kind, Kind::Refused);
+        EXPECT_EQ(atTextAgency(text).refusal, TicketCodeInvalid);
+    }
+    // Each agency refuses the other's code.
+    EXPECT_EQ(atTextAgency(Ticket17Digits).refusal, TicketCodeOtherAgency);
+    EXPECT_EQ(recogniseTicketField(TextAgencyDigits, "000101").refusal, TicketCodeOtherAgency);
 }
 
 TEST(TicketCode, EscPosCommandsOnATextChannel) {
@@ -161,6 +197,12 @@
     const QByteArray commands("\x1b\x61\x01\x1d\x68\x50\x1d\x77\x02\x1d\x48\x02\x1d\x6b\x49", 15);
     const QByteArray expected = commands + char(17) + "{C" + pairs + QByteArray("\x1b\x61\x00", 3);
     EXPECT_EQ(escposTicketCode(Ticket17Digits), expected);
+    // A text agency: 18 pairs, so a byte count of 20; the rest is the same.
+    const QByteArray textPairs(
+        "\x0d\x21\x5b\x1f\x3d\x46\x00\x4f\x5b\x17\x0c\x0e\x4a\x53\x40\x4f\x63\x62", 18);
+    const QByteArray textExpected =
+        commands + char(20) + "{C" + textPairs + QByteArray("\x1b\x61\x00", 3);
+    EXPECT_EQ(escposTicketCode(TextAgencyDigits), textExpected);
     EXPECT_TRUE(escposTicketCode("123").isEmpty());
     EXPECT_TRUE(escposTicketCode("12a4").isEmpty());
 
